The style checks in the theme test are harder to read and extend than they should be. Rows without bounds or options still spell out both placeholders and an empty string, every row wraps over three lines, and the lookup of a style by category and index is written out in several places. The bound comparison first checks presence and then value, so a missing bound fails with bare booleans. Please simplify this so that a row states only what is particular to it and a failed bound comparison shows the bounds themselves. Every existing row and expectation must stay.

The table behind `styles()` has seven rows, and each one streams nine things: a row name and eight column values. Four of the seven rows carry no bounds and no options, yet each of them still streams `none << none` and a final `""`. The formatting makes this worse, because the chain breaks after the id and again before the options, so a row takes three lines and its last line is often nothing but an empty string. Someone adding a style has to count operators to see which value lands in which column.

The second repetition is the path to a style. `m_definition.categories.at(category).styles.at(index)` stands in `styles()`, and the same chain with literal positions stands twice in the malformed-bound test. The interesting part of those lines is which style is meant and which reader is called, and the chain buries both.

The third awkward spot is the bound check. It makes up to four comparisons for two bounds: presence of `min`, presence of `max`, then each value behind an `isValid()` guard. The guards exist because the optional may only be dereferenced when it holds something. The expected side is already a `QVariant` that can be invalid, so the two sides simply represent absence differently, and the branching follows from that mismatch.

That structure also costs information. Suppose the row "whole bounds" were read with its `max` missing. The present code compares `has_value()`, which is false, with `max.isValid()`, which is true, and the report is about two booleans. The expected 10.0 never appears, and neither bound's value is compared, because the failed `QCOMPARE` returns first.

That return also leaves only the lambda. `QCOMPARE` expands to a plain return on failure, so control comes back to `styles()` with no `FormatError` and reaches the `QVERIFY2`, which passes. The test is still marked as failed, so no failure is hidden, but comparisons inside the lambda are a trap for anyone who later writes code after them. I want the lambda to hold just the reader calls that can throw, with the comparisons in the slot itself.

To remove the mismatch I convert the optional into the form the table already uses. A small function, `toVariant`, returns `QVariant(*bound)` for a present bound and an invalid `QVariant` otherwise. Presence and value then become one comparison per bound, and no guard is needed because the dereference happens in one place behind one condition. An absent bound and a bound of zero stay distinct, which matters for the `min` of "whole bounds".

The opposite direction would be to make the columns `std::optional<double>`. That needs a metatype declaration for the type, and Qt Test has no dependable way of printing an optional, so a failed comparison might say only that the values differ. `QVariant` prints its type and value, so the conversion gives better output with less machinery. The malformed-bound test does compare optionals directly, and I leave that comparison as it is because it works and concerns a single known value.

With the new lines, the same hypothetical missing `max` in "whole bounds" compares an invalid `QVariant` with one holding the double 10, and the report shows both. Conversely, if the reader returned 0.0 for the `min` of "spacer", where no bound is expected, a `QVariant` holding 0 would be compared with an invalid one, and that is unequal. The check therefore still catches an invented bound as well as a lost one.

One subtle point is tolerance. `QCOMPARE` on two doubles allows a tiny relative difference, while comparing two `QVariant` objects that hold doubles may be exact, depending on the Qt version. The expected bounds are 0.5, 3.5, 0.0 and 10.0, all exactly representable in binary, so a correct conversion of the usual decimal text gives the same values. If anything the check becomes slightly stricter, which is acceptable for a reader of written numbers.

For the rows I add a function that takes the row name, the two positions, id, type and default value, followed by the two bounds and the options with defaults. The columns keep their order, and the function streams into them in that order; only its parameter order differs, so that the values that can be omitted come last. "colour default is text" then reads as its name, 0, 0, "primary", "COLOR" and "#0d6efd", and it still yields invalid variants for both bounds and an empty options string.

The bound parameters are `std::optional<double>` rather than `QVariant`. A `QVariant` parameter would silently accept a string literal, so options passed one position too early would become a bound. With the optional, that mistake does not compile. The price is that "options beside a type" has to write `std::nullopt` twice to reach its options, which I accept for a single row. Both sides now go through `toVariant`, but that function is a single conditional, so the sharing is unlikely to hide anything.

The style lookup becomes `styleAt`, taking the definition as a parameter because the malformed-bound test uses its own small theme instead of the shared record. It returns a reference into that definition, and both callers keep the definition alive for as long as they use the result. It keeps `at()`, so indexing behaves as it does today. In the malformed-bound test the style expression stays inside the lambda, so the reader call is still made where its `FormatError` is caught.

In `styles()` the caught value is currently called `bounds`, although it holds an error. I name it `error`, matching the other test, and check it before the comparisons. The order matters: if a reader throws, the variants keep whatever was assigned so far, and comparing them first would report a missing bound where the real cause is a conversion failure. The conditional around `qPrintable` has to stay, since the message must not be taken from an empty optional.

What the table has to go on pinning down is unchanged: all seven rows keep their names, positions, ids, types, bounds, defaults and options, including the repeated "primary" and the zero bound. The malformed-bound test keeps its checks on kind, message and line, and its check that the neighbouring style still reads 2.0. I include `<optional>` directly because the new helper functions name the type in their signatures.

@@ -12,7 +12,22 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace formats::vytheme;
+
+// Category and index are zero-based positions in document order.
+static const TXMLStyleType& styleAt(const TXMLVythemeType& definition, int category, int index)
+{
+    return definition.categories.at(category).styles.at(index);
+}
+
+// An absent bound becomes an invalid QVariant, which differs from a bound of zero. QCOMPARE can
+// print a QVariant, so a failed comparison shows both bounds.
+static QVariant toVariant(const std::optional<double>& bound)
+{
+    return bound ? QVariant(*bound) : QVariant();
+}
 
 class TestThemeDefinition : public QObject
 {
@@ -51,6 +66,16 @@
     QCOMPARE(categories, QStringList({"Colors(3)", "Empty(0)", "Sizes(5)"}));
 }
 
+// Adds one row for styles(). The values that many styles lack come last and may be left out; the
+// streaming order is that of the columns in styles_data().
+static void addStyleRow(const char* row, int category, int index, const QString& id, const QString& type,
+                        const QString& defaultValue, const std::optional<double>& min = std::nullopt,
+                        const std::optional<double>& max = std::nullopt, const QString& options = QString())
+{
+    QTest::newRow(row) << category << index << id << type << toVariant(min) << toVariant(max)
+                       << defaultValue << options;
+}
+
 void TestThemeDefinition::styles_data()
 {
     // Category and index are zero-based positions. The id could not serve as the key, because
@@ -64,30 +89,16 @@
     QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<QString>("options");
 
-    // An invalid QVariant marks an absent bound, which keeps it apart from a real bound of zero
-    // such as QVariant(0.0) in "whole bounds".
-    const QVariant none;
-    QTest::newRow("colour default is text") << 0 << 0 << "primary"
-                                            << "COLOR" << none << none << "#0d6efd"
-                                            << "";
-    QTest::newRow("font default is text") << 0 << 1 << "font-family-base"
-                                          << "font" << none << none << "Segoe UI"
-                                          << "";
-    QTest::newRow("decimal bounds") << 2 << 0 << "font-size-base"
-                                    << "DOUBLE" << QVariant(0.5) << QVariant(3.5) << "0.875"
-                                    << "";
-    QTest::newRow("whole bounds") << 2 << 1 << "border-width"
-                                  << "integer" << QVariant(0.0) << QVariant(10.0) << "1"
-                                  << "";
-    QTest::newRow("no bounds") << 2 << 2 << "spacer"
-                               << "INTEGER" << none << none << "16"
-                               << "";
-    QTest::newRow("options beside a type") << 2 << 3 << "navbar-position"
-                                           << "BOOLEAN" << none << none << ""
-                                           << "top,bottom";
-    QTest::newRow("repeated id") << 2 << 4 << "primary"
-                                 << "TEXT" << none << none << ""
-                                 << "";
+    // A row that gives no bounds expects them to be absent, which is not the same as a real bound
+    // of zero such as the minimum in "whole bounds".
+    addStyleRow("colour default is text", 0, 0, "primary", "COLOR", "#0d6efd");
+    addStyleRow("font default is text", 0, 1, "font-family-base", "font", "Segoe UI");
+    addStyleRow("decimal bounds", 2, 0, "font-size-base", "DOUBLE", "0.875", 0.5, 3.5);
+    addStyleRow("whole bounds", 2, 1, "border-width", "integer", "1", 0.0, 10.0);
+    addStyleRow("no bounds", 2, 2, "spacer", "INTEGER", "16");
+    addStyleRow("options beside a type", 2, 3, "navbar-position", "BOOLEAN", "", std::nullopt, std::nullopt,
+                "top,bottom");
+    addStyleRow("repeated id", 2, 4, "primary", "TEXT", "");
 }
 
 void TestThemeDefinition::styles()
@@ -103,23 +114,24 @@
 
     // The highest position in the rows is 2/4, so the sample must keep five styles in its third
     // category.
-    const TXMLStyleType& style = m_definition.categories.at(category).styles.at(index);
+    const TXMLStyleType& style = styleAt(m_definition, category, index);
     QCOMPARE(style.id, id);
     QCOMPARE(style.type, type);
     QCOMPARE(style.defaultValue, defaultValue);
     QCOMPARE(style.options, options);
-    // Presence is compared first, so the optional is dereferenced only when it holds a value.
-    const auto bounds = formatstest::formatErrorOf([&] {
-        QCOMPARE(style.min.optionalDouble().has_value(), min.isValid());
-        QCOMPARE(style.max.optionalDouble().has_value(), max.isValid());
-        if (min.isValid())
-            QCOMPARE(*style.min.optionalDouble(), min.toDouble());
-        if (max.isValid())
-            QCOMPARE(*style.max.optionalDouble(), max.toDouble());
+    // Only the reader calls run inside the lambda: a failed QCOMPARE there would leave the lambda
+    // and not this slot.
+    QVariant readMin;
+    QVariant readMax;
+    const auto error = formatstest::formatErrorOf([&] {
+        readMin = toVariant(style.min.optionalDouble());
+        readMax = toVariant(style.max.optionalDouble());
     });
     // The message argument may be evaluated even when the check passes, so the empty case needs
     // its own branch.
-    QVERIFY2(!bounds, bounds ? qPrintable(bounds->message()) : "");
+    QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+    QCOMPARE(readMin, min);
+    QCOMPARE(readMax, max);
 }
 
 void TestThemeDefinition::malformedBoundFailsOnlyItsReader()
@@ -133,15 +145,14 @@
     // Loading has to succeed despite min="small"; the text is converted only when optionalDouble()
     // is called.
     const TXMLVythemeType definition = Loadvytheme(path);
-    const auto error =
-        formatstest::formatErrorOf([&] { definition.categories.at(0).styles.at(0).min.optionalDouble(); });
+    const auto error = formatstest::formatErrorOf([&] { styleAt(definition, 0, 0).min.optionalDouble(); });
     QVERIFY(error);
     QCOMPARE(error->kind(), formats::FormatError::Kind::BadValue);
     QVERIFY(error->message().contains("\"min\"") && error->message().contains("\"style\""));
     QCOMPARE(error->line(), 2);
     // The neighbouring style still converts its "2" to 2.0, so one bad bound does not spoil the
     // rest of the definition.
-    QCOMPARE(definition.categories.at(0).styles.at(1).max.optionalDouble(), std::optional<double>(2.0));
+    QCOMPARE(styleAt(definition, 0, 1).max.optionalDouble(), std::optional<double>(2.0));
 }
 
 QTEST_GUILESS_MAIN(TestThemeDefinition)
